Opening a file asks about the unsaved take before anything is known about the file. A user can save or discard a take and only then learn that the file is missing or is not sound. During a recording, the Open command still brings up its dialog and then beeps at whatever is chosen. A file longer than the buffer is announced as cut short only after the old take is gone. Refuse these opens before asking anything, as far as the file's start can tell, and let the progress box say when only the first minutes will fit.

OpenFile checks for a recording, then calls MayGiveUpTake, then the optional mayOpen, and only after those allocates the staging block and lets SoundFileReader touch the file. The comment there explains the order: a refusal by the guard or the check should cost neither the block nor the read. That saves machine time, but it spends the user's attention first. The guard's question is about a take that is kept nowhere else, and it is put to the user even when the path leads to nothing readable.

Take an unsaved take and a path to a missing file. Under the present lines the user is asked to save, discard or cancel. If they save, a save dialog probably follows, and only then does the reader return kFailed and ReportFailure shows its alert. The take in memory is indeed unchanged, but the question was pointless. A folder dropped on the window goes the same way, because a drop ends in OpenFile too.

DoOpenCommand has a smaller form of the same fault. It calls AskOpenFileName without looking at the recording state, so during a recording the dialog opens, the user picks a file, and OpenFile answers with a beep. The refusal was certain from the start unless the recording happened to end while the dialog was up.

The third case is length. The label of the progress box is always the word Opening and the file's name. That a file does not fit is said by ReportCutShort, which runs after ReplaceTake. The box has a Cancel button, and cancelling keeps the old take, so the time when the box shows is the moment when the information is useful.

All three need the file looked at earlier. I could test the path with QFileInfo for existence, folders and permissions, but that would miss a text file renamed to .wav, and it would need reason texts of its own beside the reader's. SoundFileReader already takes a capacity and promises to write at most that many samples. A read with a small capacity therefore exercises the same opening and decoding code and gives the same GetFailure text that the full read would give for the same fault.

So GlanceAtFile reads at most kGlanceSamples, a tenth of a second or 4410 samples, into a std::array on the stack. It returns whether the file could be read, the reason if not, and GetFileSeconds. OpenFile calls it right after the recording check. An unreadable file goes to ReportFailure and returns before MayGiveUpTake is reached, so the missing file from above now gives one alert and no question.

The full read still has to handle kFailed. A file may be sound for its first tenth of a second and damaged later, or it may change while the guard's question is open; the user could even save the take over the very file being opened. The glance is therefore only an early refusal, and the outcome of the real read decides what happens to the take. In the worst case a stale length makes the label wrong for a moment, while GetCutShort on the full read still decides whether the notice appears.

A named pipe or a similar special file is the one case where looking twice does harm, because the sound consumed by the glance is gone when the real read starts. A path that exists but is neither a regular file nor a folder therefore skips the glance, counts as readable and has an unknown length. It then goes through the guard first, as it does today. Missing paths and folders do go to the reader, because those are exactly the ones to refuse early.

I leave the allocation of the staging block after the guard. Moving it forward would also bring the not-enough-memory refusal ahead of the question, but it would hold a second block of the buffer's size while the user thinks and perhaps saves. The existing comment argues against that cost, and I think it is right. The glance costs one short read and a few kilobytes of stack, so the comment only needs to speak of the whole file being read.

For the label, OpeningLabel compares the file's length with the capacity divided by 44100. With the buffer's 32 minutes the limit is 1920 seconds. A file of 3725 seconds now shows that only the first 32 minutes are being opened and that the file is 62:05 long, where the present label shows just its name. A file of exactly 1920 seconds fits and keeps the present label, because the comparison is strictly greater. An unknown length is negative and so never counts as too long.

The name goes into the label last, for the same reason ReportCutShort fills its path last: a file name may contain a percent sign and a digit. With placeholders numbered %1, %2 and %3, successive arg calls fill the lowest number first, so the name takes %3 although it stands before %2 in the sentence. ReportCutShort itself stays as it is. ProgressBox appears only once the work has lasted a while, and some files do not give their length, so the notice afterwards is still needed.

The recording refusal is now wanted in two places, so a small helper beeps and answers true. DoOpenCommand asks it before the dialog, and OpenFile keeps asking because drops and direct calls arrive there without passing through DoOpenCommand. During a recording the command still beeps once, since it returns before reaching OpenFile. The one thing lost is that a user can no longer open the dialog during a recording and choose after the recording has ended.

Callers notice one more difference. When the file is unreadable and the guard or mayOpen would have said no, nothing is reported today, while afterwards the alert appears and neither is asked. Capabilities calls OpenFile with a path and gets no result back, so it needs no change. For a readable file the guard, the check, the read, the replacement and the listener keep their order.

Tests should pin the order of events. With an unsaved take and a missing path, there should be one stop alert, no question, and an unchanged take. With a recording going on, the open command should beep once and never call the dialog script. A file that breaks after its first tenth of a second should still ask first and then fail with the take intact. What I still have to check is that the reader stops decoding soon after a small capacity is filled and sets GetFileSeconds in that case; its interface suggests both.

@@ -1,8 +1,10 @@
 /*
  * Turns a path from the open dialog, a drop or a direct call into the take in memory. Each way in
- * ends in OpenFile, which refuses while recording, asks the guard and then the optional check, and
- * reads into a block of its own. Only a finished read goes on to stop the player, replace the
- * take, clear the dropouts and show the result. The setters must have supplied the objects used
+ * ends in OpenFile, which refuses while recording, glances at the start of the file and refuses one
+ * that cannot be read, asks the guard and then the optional check, and reads the whole file into a
+ * block of its own. The Open command is refused while recording before its dialog comes up. Only a
+ * finished read goes on to stop the player, replace the take, clear the dropouts and show the
+ * result. The setters must have supplied the objects used
  * here before a file is opened; the dropout list and the two callbacks may be left unset.
  */
 #include "SoundFileOpener.h"
@@ -19,6 +21,7 @@
 #include "WindowBufferPosition.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,9 @@
 
 const char* const kFileFilter =
     "Sound files (*.wav *.wave *.aif *.aiff *.aifc *.flac *.ogg *.oga *.opus *.mp3);;All files (*)";
+
+// The most samples a glance at a file reads: a tenth of a second, little enough for the stack.
+constexpr int kGlanceSamples = SoundFileReader::sSampleRate / 10;
 
 QString DisplayName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -38,6 +44,27 @@
     // Seconds are padded to two digits and minutes run on past 59: 65 gives "1:05" and 3725 gives
     // "62:05".
     return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// What the progress box says while a file is read into room for capacity samples. A file known to be
+// longer than that is announced here, while Cancel still keeps the old take.
+QString OpeningLabel(const QString& path, double fileSeconds, int capacity) {
+    // With room for 32 minutes a file of 1920 seconds still fits and one of 1921 does not. An
+    // unknown length is negative, so it never counts as too long.
+    const bool tooLong = fileSeconds > double(capacity) / SoundFileReader::sSampleRate;
+    if (!tooLong) return QString("Opening \"%1\"…").arg(DisplayName(path));
+    // The name is filled in last, so a "%1" within it is not taken for a place to fill.
+    return QString("Opening only the first %1 minutes of \"%3\", which is %2 long…")
+        .arg(RamSoundBuffer::sBufferNumMinutes)
+        .arg(MinutesSeconds(fileSeconds))
+        .arg(DisplayName(path));
+}
+
+// Beeps and answers true while a recording goes on, when no file may be opened.
+bool RefusedWhileRecording(const SoundSourceInterface& input) {
+    if (!input.GetIsRecording()) return false;
+    SysBeep(1);
+    return true;
 }
 
 // Frees a block on every way out of the open.
@@ -49,6 +76,27 @@
     BlockHolder& operator=(const BlockHolder&) = delete;
     char* block;
 };
+
+// What the start of a file tells before anything is given up for it.
+struct FileGlance {
+    bool readable;
+    QString failure;     // the reader's reason when the file is not readable
+    double fileSeconds;  // negative when the length is not known
+};
+
+// Reads the first samples of the file and drops them. The reader itself does it, so a file is refused
+// for the same reasons, in the same words, as by a whole read.
+FileGlance GlanceAtFile(const QString& path) {
+    const QFileInfo info(path);
+    // A pipe gives its sound only once, so it is left alone for the whole read. A missing file and a
+    // folder do go to the reader, which says what is wrong with them.
+    if (info.exists() && !info.isFile() && !info.isDir()) return {true, QString(), -1.0};
+    std::array<int16_t, kGlanceSamples> firstSamples;
+    SoundFileReader reader;
+    const SoundFileReader::Outcome outcome =
+        reader.Read(path, firstSamples.data(), kGlanceSamples, [](double) { return true; });
+    return {outcome != SoundFileReader::kFailed, reader.GetFailure(), reader.GetFileSeconds()};
+}
 
 }  // namespace
 
@@ -65,16 +113,23 @@
 }
 
 void SoundFileOpener::DoOpenCommand() {
+    // Asked before the dialog comes up, so the user does not choose a file only to have it refused.
+    if (RefusedWhileRecording(*soundSourceInterface)) return;
     if (const std::optional<QString> path = AskOpenFileName("Open Sound File", kFileFilter)) OpenFile(*path);
 }
 
 void SoundFileOpener::OpenFile(const QString& path) {
-    if (soundSourceInterface->GetIsRecording()) {
-        SysBeep(1);
+    // Drops and direct calls come here without the Open command's own check.
+    if (RefusedWhileRecording(*soundSourceInterface)) return;
+    // The glance comes before the guard and the check, so the user is not asked to save or discard a
+    // take for a file whose very start cannot be read.
+    const FileGlance glance = GlanceAtFile(path);
+    if (!glance.readable) {
+        ReportFailure(path, glance.failure);
         return;
     }
-    // The guard and the check come before the second block is allocated and the file is read, so a
-    // refusal costs neither.
+    // The guard and the check come before the second block is allocated and the whole file is read,
+    // so a refusal costs neither.
     if (!unsavedTakeGuard->MayGiveUpTake(UnsavedTakeGuard::kOpeningFile)) return;
     if (mayOpen && !mayOpen()) return;
     BlockHolder staging;
@@ -86,14 +141,16 @@
     SoundFileReader::Outcome outcome;
     {
         // The inner scope takes the progress box down before an alert is shown.
-        ProgressBox progress(QString("Opening \"%1\"…").arg(DisplayName(path)));
-        // The room is given in 16-bit samples, not bytes. The callback hands the progress box's
-        // answer back to the reader.
-        outcome = reader.Read(path, reinterpret_cast<int16_t*>(staging.block), ramSoundBuffer->GetBufferSizeShorts(),
+        // The room is given in 16-bit samples, not bytes.
+        const int capacity = ramSoundBuffer->GetBufferSizeShorts();
+        ProgressBox progress(OpeningLabel(path, glance.fileSeconds, capacity));
+        // The callback hands the progress box's answer back to the reader.
+        outcome = reader.Read(path, reinterpret_cast<int16_t*>(staging.block), capacity,
                               [&progress](double fraction) { return progress.Update(fraction); });
     }
     // The user chose this, so no alert follows.
     if (outcome == SoundFileReader::kCancelled) return;
+    // The glance saw only the start: the file may be damaged further on, or have changed since.
     if (outcome == SoundFileReader::kFailed) {
         ReportFailure(path, reader.GetFailure());
         return;
@@ -128,13 +185,16 @@
     SetWindowTitle(mainWindow->GetMainWindow(), plainTitle);
 }
 
-// The alert promises an unchanged take, so this may be called only before ReplaceTake.
+// The alert promises an unchanged take, so this may be called only before ReplaceTake. The reason
+// comes from the glance, before the guard has asked anything, or from what fails after it.
 void SoundFileOpener::ReportFailure(const QString& path, const QString& reason) {
     std::fprintf(stderr, "TarvolinLive: could not open \"%s\": %s\n", qPrintable(path), qPrintable(reason));
     StandardAlert(kAlertStopAlert, QString("The file \"%1\" could not be opened.").arg(path),
                   QString("The reason: %1. The take in memory is unchanged.").arg(reason), nullptr);
 }
 
+// Needed even though the progress box announces a file that is too long: a quick read shows no box,
+// and a file that does not give its length is found too long only by reading it.
 void SoundFileOpener::ReportCutShort(const QString& path, double fileSeconds) {
     const int minutes = RamSoundBuffer::sBufferNumMinutes;
     // A negative length means that the file's full length is not known, so the text gives no
